Moving or sizing the dotted frame makes it vanish if it was shown through SetVisible(true) without being active. The rectangle and the caller's accumulators get the change, but Visible() is false afterwards, so the editor stops painting the frame. A frame that is shown before Move or Size should still be shown after it, at its new place or size, and should not become active because of the call. Active frames must behave as they do now, including a hidden active frame being shown by the call. A frame that is neither shown nor active stays hidden.

Move and Size both follow the same pattern. If FVisible is set they call Draw to take the frame away, then they change the rectangle and the accumulators, and finally they call Draw again to bring the frame back. Draw is a toggle, and as the comment at the top says, it only has an effect while the frame is shown or active. The second call therefore depends on a condition that the first call may just have removed.

For an active frame this works, because FActive stays true while FVisible goes to false and back. A frame shown through SetVisible(true) alone has FVisible true and FActive false. The first Draw clears FVisible, which leaves both flags false, and the second Draw then does nothing. The frame is lost although its rectangle has been updated. The editor's paint code only draws the frame when Visible() is true, so the user would see it disappear.

Take a frame started at (10, 20) with size 30 by 40, then SetActive(false), then SetVisible(true). Move(5, 7, AccX, AccY) with both accumulators at 0 gives X 15, Y 27, AccX 5 and AccY 7 today, but Visible() is false. With the new code the four numbers are the same and Visible() is true, while active() is still false. If the same frame is left active after Start, Visible() is true after the move both today and with the new code.

The cause is that nothing remembers whether the frame was shown before the first toggle. I put that memory into a small scoped class, FrameRectChange, in the unnamed namespace. Its constructor records Visible() and hides a shown frame. Its destructor calls Draw as before when the frame is active or was hidden, and calls SetVisible(true) when the frame was shown without being active. Move and Size each create one after their check for a zero change, so a call with two zeros still returns without touching the frame.

I considered setting FActive for the duration of the change, but that would mix a temporary state into a flag that callers can read, and it would need resetting afterwards. Letting Draw show a frame that is neither shown nor active is worse, because its declared contract is that it does nothing then. A local bool in both functions would also work, but the rule for bringing the frame back has two branches, and I prefer to state it once rather than in Move and again in Size.

SetVisible only stores the flag and does not ask for a repaint. That is enough here, because the constructor has already called Draw, which asks the parent's viewport for an update. A viewport update is deferred to the event loop, so by the time the paint event runs, FVisible is true again and the rectangle is the new one. The destructor runs at the end of each function, after the rectangle and the accumulators have their final values, which is the point where the second Draw stands now.

Two other states need care. A hidden but active frame is shown by Move and Size today, and drag code probably relies on that, so the destructor still calls Draw for it. A frame that is neither shown nor active still reaches Draw, which ignores it, so it moves without appearing. The comment at the top gets a sentence about frames shown by SetVisible alone, since its description of toggling back does not cover them.

A test should show an inactive frame through SetVisible(true), call Move and then Size with non-zero changes, and check after each call that Visible() is true and active() is false, along with the expected rectangle and accumulators. It should also check that an active hidden frame becomes visible and that an inactive hidden one stays hidden. None of these cases needs a parent window, because the frame can be built with a null parent and the flags can be read directly.

@@ -3,7 +3,8 @@
  * changed, and the frame is toggled back. Draw itself paints nothing; it flips FVisible and asks
  * the parent's viewport for an update, while DrawOnCanvas does the painting. Toggling has an
  * effect only while the frame is shown or active, so Start and SetActive set FActive before they
- * show it.
+ * show it. A frame shown by SetVisible alone is not active: once it is taken away, Draw cannot
+ * bring it back, so FrameRectChange sets it visible again.
  */
 #include "engine/editor/draw_frame_var.h"
 
@@ -24,6 +25,31 @@
 int32_t RoundToInt(double v) {
     return int32_t(std::nearbyint(v));
 }
+
+// Takes a shown frame away while its rectangle changes and brings it back at the end of the scope.
+// A hidden frame is shown at the end when it is active; otherwise it stays hidden.
+class FrameRectChange {
+public:
+    explicit FrameRectChange(TWPDrawFrameVar& frame)
+        : FFrame(frame), FWasShown(frame.Visible()) {
+        if (FWasShown) FFrame.Draw();
+    }
+    ~FrameRectChange() {
+        if (FFrame.active() || !FWasShown) {
+            FFrame.Draw();
+            return;
+        }
+        // Shown without being active: Draw does nothing now. The update asked for when the frame
+        // was taken away is still to come and paints it with the new rectangle.
+        FFrame.SetVisible(true);
+    }
+    FrameRectChange(const FrameRectChange&) = delete;
+    FrameRectChange& operator=(const FrameRectChange&) = delete;
+
+private:
+    TWPDrawFrameVar& FFrame;
+    const bool FWasShown;
+};
 
 // The frame was drawn inverted in white: over the page's white that shows
 // black, which is what the overlay paints.
@@ -71,17 +97,16 @@
 
 void TWPDrawFrameVar::Move(int32_t dx, int32_t dy, int32_t& AccX, int32_t& AccY) {
     if (dx == 0 && dy == 0) return;
-    if (FVisible) Draw();
+    const FrameRectChange change(*this);
     FX += dx;
     FY += dy;
     AccX += dx;
     AccY += dy;
-    Draw();
 }
 
 void TWPDrawFrameVar::Size(int32_t dw, int32_t dh, int32_t grip, int32_t& AccW, int32_t& AccH) {
     if (dw == 0 && dh == 0) return;
-    if (FVisible) Draw();
+    const FrameRectChange change(*this);
     // Dragging a left or top grip outwards is a negative move that makes
     // the frame larger.
     int32_t cw = dw, ch = dh;
@@ -141,7 +166,6 @@
     FH = h;
     AccW += dw;
     AccH += dh;
-    Draw();
 }
 
 void TWPDrawFrameVar::Draw() {
